The drawing benchmark times each cell size with a single run without painting followed by a single run with painting. One disturbance of the machine therefore distorts the printed ratio, and the undrawn run always comes first. Let the person ask for several rounds with `--rounds N`. Both kinds of run are then repeated, taking turns at going first, and the line for a cell size gives median figures together with the lowest and highest values seen, so that a real change can be told from noise. Without the option, the measurement and the output format stay as they are.

For each cell size the loop in `main` calls `MillisecondsPerGeneration` twice, first with `false` and then with `true`, and prints `drawn_ms`, `undrawn_ms` and their quotient as `ratio`. Each of these figures comes from one sample. The printed line carries no hint of how far the figures would move if the same command were run again, so somebody comparing two builds cannot tell an improvement in painting from a busy moment on the machine.

The ratio is the figure most exposed to this, because a disturbance in either run goes straight into it. Suppose that the undisturbed times are 0.5 ms without painting and 0.8 ms with it, which prints `ratio=1.60`. If something slows the undrawn run to 1.0 ms, the present code prints `ratio=0.80`, which says that painting makes a generation cheaper. Nothing in the output marks that line as doubtful.

The fixed order is a second weakness. The undrawn run always comes first after `SetCellSize` and `CenterOn`, so any cost that falls on the first run at a size is charged to it alone. At the first cell size this probably includes memory that the board takes when it first steps. Such a cost makes `undrawn_ms` too high and the ratio too low, and it does so on every invocation, so running the program again by hand does not reveal it.

Raising `--generations` does not solve either problem. A longer run dilutes a short disturbance, but the result is still one mean with no spread, and the order is still fixed. A soup also probably thins out as it ages, so a longer run measures a different load and not the same load more precisely. Repeating runs of equal length keeps the load comparable, so I add a separate count of rounds.

The option is called `--rounds` and goes through the same chain in `ParseOptions` as the others, read with `std::atoi` like `--generations`. Today that name reaches the final `else`, which returns false, so `main` prints the usage text and returns 2. The closing condition also requires `o.Rounds > 0`. A value such as `0` or `abc`, which `std::atoi` turns into 0, is therefore refused with the usage text, and the code that takes the median never sees an empty list.

A new `MeasureRounds` runs both ways in every round. Even rounds, counted from 0, start without painting and odd rounds start with it, so round 0 keeps today's order. With an even number of rounds each way goes first equally often; with an odd number the undrawn run leads once more than the other, which the median tolerates. The alternative of finishing all undrawn runs before all drawn ones would be simpler, but a slow drift, such as a processor heating up, would then fall on one side only.

To summarise the samples I choose the median over the mean, because one disturbed run pulls a mean along and usually leaves a median alone. The minimum alone would be another common choice, but it hides how unsteady the machine was. I therefore keep the minimum and the maximum beside the median in a small `TSpread`. `SpreadOf` sorts its own copy of the values and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element. For the four values 0.6, 0.8, 1.0 and 1.4 they are 0.8 and 1.0, which gives 0.9.

The printed ratio needs a decision of its own. I take the quotient within each round and then the median of those quotients, rather than dividing the two median times. The two runs of a round are neighbours in time, so a slow phase that covers both largely cancels in their quotient. As a consequence, with several rounds `ratio` need not equal `drawn_ms` divided by `undrawn_ms` from the same line. I state this in the comment on `TBenchTimes`, since a reader who checks the division would otherwise suspect a mistake.

With three rounds, take undrawn times of 0.5, 0.5 and 1.0 ms and drawn times of 0.8 ms throughout. The quotients are 1.6, 1.6 and 0.8. The new line begins with `drawn_ms=0.8000 undrawn_ms=0.5000 ratio=1.60` after the size and board fields, and then gives `rounds=3` and the ranges, among them `undrawn_range=0.5000..1.0000` and `ratio_range=0.80..1.60`. The disturbed run no longer decides the result, yet the wide range still shows that it happened.

The default is one round, and that case has to stay compatible, because someone may be collecting these lines with a script. One round makes the same two calls in the same order, and the median of a single value `v` is `(v + v) / 2`, which is `v` again. The extra fields appear only when there is more than one round, and they follow the existing ones, so the familiar fields keep their names, their order and their precision in both cases. The line is still flushed after each cell size, which matters more now that a size can take several times as long.

Repeating the calls assumes that each call of `MillisecondsPerGeneration` starts from the same state, whatever ran before it. The existing pair of runs already relies on this, and I expect it to hold for later rounds too, but it still has to be checked that no state builds up in the window from one round to the next. The `--open` mode stays a single measurement, since it times the start of the process from `sinceStart` and a second round within the same process would not be a start.

Exact timings cannot be asserted, so a test should pin down the shape of the output. A run with a small `--generations` and no `--rounds` should print lines that end after `ratio`. With `--rounds 2` each line should also carry `rounds=2` and three ranges, and each median should lie within its range. `--rounds 0` should give the usage text and exit code 2. The header comment and the usage text both have to name the option, because they are where a person looks for it.

@@ -1,8 +1,10 @@
-// plexa_bench_drawing [--size WxH] [--cell-size S] [--generations N]: what painting costs a
-// continuous run. The main window runs a 50 % soup on the board (400 x 300 unless told), once
-// painting every generation's changes and once without, turn for turn as the run loop does
+// plexa_bench_drawing [--size WxH] [--cell-size S] [--generations N] [--rounds N]: what painting
+// costs a continuous run. The main window runs a 50 % soup on the board (400 x 300 unless told),
+// once painting every generation's changes and once without, turn for turn as the run loop does
 // (a generation, the status bar, pending events), at each cell size (7 and 1 unless told;
-// sub-zoom sizes as negative numbers, -64 for 1/64). Prints one line per cell size.
+// sub-zoom sizes as negative numbers, -64 for 1/64). Every round (1 unless told) runs both
+// ways, and they take turns at going first; with several rounds the figures are medians,
+// followed by the lowest and highest of each. Prints one line per cell size.
 // plexa_bench_drawing --open FILE: how long the window takes from its start to showing the
 // file's board painted; prints one line.
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,7 @@
     int32_t Height = 300;
     std::vector<int32_t> CellSizes{7, 1};
     int Generations = 2000;
+    int Rounds = 1;
     std::string OpenFile;
 };
 
@@ -42,13 +46,15 @@
             o.CellSizes = {std::atoi(value)};
         } else if (name == "--generations") {
             o.Generations = std::atoi(value);
+        } else if (name == "--rounds") {
+            o.Rounds = std::atoi(value);
         } else if (name == "--open") {
             o.OpenFile = value;
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && o.Generations > 0 && o.CellSizes[0] != 0;
+    return argc % 2 == 1 && o.Generations > 0 && o.Rounds > 0 && o.CellSizes[0] != 0;
 }
 
 void Soup(TBoard& board)
@@ -77,6 +83,56 @@
     return clock.nsecsElapsed() / 1e6 / generations;
 }
 
+// The lowest, median and highest of the rounds' values.
+struct TSpread {
+    double Min, Median, Max;
+};
+
+// `values` holds at least one value.
+TSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// Milliseconds per generation with and without painting, and their ratio. The ratio is taken
+// within each round, whose two runs are neighbours in time, so with several rounds its median
+// need not be the quotient of the other two.
+struct TBenchTimes {
+    TSpread Drawn, Undrawn, Ratio;
+};
+
+// Odd rounds paint first, so that what falls on the first run is not always charged to the
+// same way of running.
+TBenchTimes MeasureRounds(TfrmMain& window, const TBenchOptions& o)
+{
+    std::vector<double> drawn, undrawn, ratios;
+    for (int round = 0; round < o.Rounds; ++round) {
+        const bool drawFirst = round % 2 == 1;
+        const double first = MillisecondsPerGeneration(window, drawFirst, o.Generations);
+        const double second = MillisecondsPerGeneration(window, !drawFirst, o.Generations);
+        drawn.push_back(drawFirst ? first : second);
+        undrawn.push_back(drawFirst ? second : first);
+        ratios.push_back(drawn.back() / undrawn.back());
+    }
+    return {SpreadOf(drawn), SpreadOf(undrawn), SpreadOf(ratios)};
+}
+
+// The line of one cell size; the ranges only when there are several rounds to compare.
+void PrintTimes(const TBoard& board, int32_t size, int rounds, const TBenchTimes& t)
+{
+    std::printf("size=%d board=%dx%d drawn_ms=%.4f undrawn_ms=%.4f ratio=%.2f", size,
+                board.Width(), board.Height(), t.Drawn.Median, t.Undrawn.Median, t.Ratio.Median);
+    if (rounds > 1)
+        std::printf(" rounds=%d drawn_range=%.4f..%.4f undrawn_range=%.4f..%.4f "
+                    "ratio_range=%.2f..%.2f",
+                    rounds, t.Drawn.Min, t.Drawn.Max, t.Undrawn.Min, t.Undrawn.Max, t.Ratio.Min,
+                    t.Ratio.Max);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // Starts the window as the program does with the file on its command line, and paints it.
 int OpenAndShow(TfrmMain& window, const std::string& file, const QElapsedTimer& sinceStart)
 {
@@ -96,7 +152,7 @@
     TBenchOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: plexa_bench_drawing [--size WxH] [--cell-size S] "
-                             "[--generations N] | --open FILE\n");
+                             "[--generations N] [--rounds N] | --open FILE\n");
         return 2;
     }
     QElapsedTimer sinceStart;
@@ -112,11 +168,7 @@
     for (int32_t size : options.CellSizes) {
         window.View().SetCellSize(size);
         window.View().CenterOn(0, 0, false);
-        const double undrawn = MillisecondsPerGeneration(window, false, options.Generations);
-        const double drawn = MillisecondsPerGeneration(window, true, options.Generations);
-        std::printf("size=%d board=%dx%d drawn_ms=%.4f undrawn_ms=%.4f ratio=%.2f\n", size,
-                    board.Width(), board.Height(), drawn, undrawn, drawn / undrawn);
-        std::fflush(stdout);
+        PrintTimes(board, size, options.Rounds, MeasureRounds(window, options));
     }
     return 0;
 }
